The number-to-text tests check a value only with the sign that its row gives, so a fault that shows on the opposite sign can slip through. Please have the double and int tests check the opposite sign too, except for INT_MIN as an int, which has no negation. Also cover the powers of ten that a normal double can hold, from 1e-307 to 1e308, with either sign. Add a few fixed cases where rounding carries into the next power of ten, where zeros stand between digits, and where leading zeros must not count as significant digits.

The present check in doubleText fetches a value and a text and makes one comparison, doubleToText(value) against text. intText does the same with intToText. Except for zero, infinity, NaN and 100000.5, which have a double row for each sign, whichever sign a row happens to carry is the only sign that is tested for that magnitude. The rows for DBL_MAX and the smallest double subnormal are positive, and the INT_MIN row is negative, so none of these three magnitudes is tested with both signs.

The sign matters because both functions have to treat it apart from the digits. The contract of doubleToText rounds halfway cases away from zero, gives no sign on any NaN, and writes negative zero as "0". An implementation that compared a signed value with the limits of the decimal form, or rounded before it took the sign off, could be right for one sign and wrong for the other.

The cheapest way to close this is to let each row serve twice. After the existing comparison, doubleText also compares doubleToText(-value) with the text expected for the opposite sign. The alternative is to write a second row for each value, but that doubles the table, and the next person to add a row can easily forget its partner. With the check in the test method, a new row gets both signs without further work.

The expected text for the opposite sign follows from the row's own text, so a small helper, mirroredText, derives it. It removes a leading '-' if there is one and adds one otherwise. Two texts have no signed form and come back unchanged: "0", because both zeros are written that way, and "nan", because a NaN never shows a sign. Infinity needs no special case, since "inf" and "-inf" already differ only by the '-'. No other double can round to zero here, because the rounding is to six significant digits and not to a fixed number of decimals.

Two rows show the effect. For DBL_MAX the present code checks only that the result is "1.79769e+308"; the new code also checks that the negated value gives "-1.79769e+308". For the INT_MIN row in the double table, the present code checks -2147483648.0 against "-2.14748e+09", and the new code adds 2147483648.0 against "2.14748e+09". That negation is exact, because a double holds 2147483648 without loss.

In intText the same value needs care. An int cannot hold 2147483648, so negating INT_MIN is signed overflow, which is undefined behaviour. The second comparison is therefore skipped when value equals std::numeric_limits<int>::min(). The INT_MAX row has no such problem, and it now also checks -2147483647 against "-2147483647".

The second gap is in magnitude. Hand-picked rows test single points, while the form of the text depends on the decimal exponent throughout the range. A wrong scaling step or table entry may affect just one exponent, and a few chosen rows would probably miss it. Powers of ten suit a sweep well, because the digits are always a single 1, and the expected text depends only on the exponent.

I take the sweep from min_exponent10 to max_exponent10 of std::numeric_limits<double>, which is -307 to 308. Below that range the doubles are subnormal and lose precision, so the nearest double to a small power of ten need not read as a plain 1 at six digits. For instance, the double nearest 1e-323 is two times the smallest subnormal, about 9.88131e-324. Within the range a double has far more than six digits of precision, so each power must round back to 1 followed by its exponent. I read the value from text such as "1e-5" with QString::toDouble rather than multiply by ten repeatedly, which would collect rounding error.

The expected texts should not repeat the logic under test more than necessary. The ten exponents from -4 to 5 take the decimal form, so I write their texts out literally, from "0.0001" to "100000". The others need just a sign and an exponent padded to at least two digits, which QString::arg can do with a field width of 2 and '0' as the fill character. Exponent -5 thus expects "1e-05", exponent 6 expects "1e+06" and exponent 100 expects "1e+100". The negated value is checked as well, so exponent -5 also covers "-1e-05".

The sweep could be one loop inside a single test method, but QCOMPARE returns at the first failure, and the message would not name the exponent. A data method with one row per power names each row after its source text and lets the remaining rows run after a failure. The cost is 616 short rows in the test log, which I accept for the clearer failures. It also keeps the arrangement that the comment above fromBits describes, where each test method has a data method. The start of that comment speaks of fixed expected texts, so it has to change now that some expected texts are derived.

A plain power of ten does not show a carry during rounding, so a few fixed rows still belong in the table. The value 9.999999 must round to "10", and 0.9999999 must round to "1". With exponents, 9.999999e99 must become "1e+100", where the exponent gains a digit, and 9.999999e-100 must become "1e-99", where it loses one. The value 9.999999e-10 must become "1e-09", so that the padding is checked after the exponent has moved. None of these values is near a halfway case, so the representation error of the literals cannot change the result.

The last three rows concern zeros. Dropping trailing zeros must leave the inner ones alone, so 100.001 stays "100.001" and 1000010000.0 gives "1.00001e+09". Leading zeros after the point are not significant digits, so 0.0001234567 gives "0.000123457" and not a text cut off after six decimals. All of this follows from the documented contract, so the tests should pass with the functions as they stand, and the existing comparisons in both test methods remain in place.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Checks doubleToText and intToText against fixed expected texts. Each test method has a data
+// Checks doubleToText and intToText against expected texts, and the negated value against the
+// text that mirroredText makes of the expected one. Each test method has a data
 // method that fills its rows, and Qt Test runs the method once for each row. The value and the
 // expected text are fetched by column name and type, so both must stay the same in the pair.
 // fromBits builds a NaN from its bit pattern, which sets the sign bit for certain.
@@ -25,6 +26,17 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The text expected for the negated value. Zero and NaN are written without a sign, so their
+// texts stay as they are.
+QString mirroredText(const QString& text)
+{
+    if (text == QLatin1String("0") || text == QLatin1String("nan"))
+        return text;
+    if (text.startsWith(QLatin1Char('-')))
+        return text.mid(1);
+    return QLatin1Char('-') + text;
 }
 
 } // namespace
@@ -36,6 +48,8 @@
 private slots:
     void doubleText_data();
     void doubleText();
+    void powerOfTenText_data();
+    void powerOfTenText();
     void intText_data();
     void intText();
 };
@@ -91,6 +105,17 @@
     row("DBL_MAX", std::numeric_limits<double>::max(), "1.79769e+308");
     row("smallest double subnormal", std::numeric_limits<double>::denorm_min(), "4.94066e-324");
     row("INT_MIN", -2147483648.0, "-2.14748e+09");
+    // Rounding carries through all six digits here, so the exponent moves up by one. It can gain
+    // or lose a digit of its own on the way.
+    row("carry to 1", 0.9999999, "1");
+    row("carry to 10", 9.999999, "10");
+    row("carry keeps the exponent padded", 9.999999e-10, "1e-09");
+    row("carry to a three-digit exponent", 9.999999e99, "1e+100");
+    row("carry to a two-digit exponent", 9.999999e-100, "1e-99");
+    // Only trailing zeros are dropped, and leading zeros are not significant digits.
+    row("inner zeros in decimal form", 100.001, "100.001");
+    row("inner zeros in exponent form", 1000010000.0, "1.00001e+09");
+    row("leading zeros do not count", 0.0001234567, "0.000123457");
 }
 
 void NumberToTextTest::doubleText()
@@ -98,6 +123,41 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(qString(doubleToText(value)), text);
+    QCOMPARE(qString(doubleToText(-value)), mirroredText(text));
+}
+
+void NumberToTextTest::powerOfTenText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    // The powers from 1e-4 to 1e5 take the decimal form.
+    constexpr int kFirstDecimal = -4;
+    constexpr int kLastDecimal = 5;
+    const char* const decimalTexts[] = {"0.0001", "0.001", "0.01", "0.1", "1",
+                                        "10", "100", "1000", "10000", "100000"};
+    // Smaller powers are subnormal doubles, too coarse to give a plain 1 at six digits.
+    constexpr int kFirst = std::numeric_limits<double>::min_exponent10;
+    constexpr int kLast = std::numeric_limits<double>::max_exponent10;
+    for (int exponent = kFirst; exponent <= kLast; ++exponent) {
+        const QString source = QStringLiteral("1e%1").arg(exponent);
+        QString text;
+        if (exponent >= kFirstDecimal && exponent <= kLastDecimal) {
+            text = QLatin1String(decimalTexts[exponent - kFirstDecimal]);
+        } else {
+            text = QStringLiteral("1e%1%2")
+                       .arg(exponent < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+                       .arg(qAbs(exponent), 2, 10, QLatin1Char('0'));
+        }
+        QTest::newRow(qPrintable(source)) << source.toDouble() << text;
+    }
+}
+
+void NumberToTextTest::powerOfTenText()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(qString(doubleToText(value)), text);
+    QCOMPARE(qString(doubleToText(-value)), mirroredText(text));
 }
 
 void NumberToTextTest::intText_data()
@@ -118,6 +178,9 @@
     QFETCH(int, value);
     QFETCH(QString, text);
     QCOMPARE(qString(intToText(value)), text);
+    // The negation of INT_MIN does not fit an int.
+    if (value != std::numeric_limits<int>::min())
+        QCOMPARE(qString(intToText(-value)), mirroredText(text));
 }
 
 QTEST_APPLESS_MAIN(NumberToTextTest)
